In the room editor, a selected cell or object that lies wholly beyond one side of the view leaves no sign on the picture, because its outline is clipped away. The same happens to the points of the selected polygon while polygons are shown. The user cannot tell a selection that is out of sight from no selection, nor which way to move it back. Show a small filled square just inside the view's edge, level with the hidden thing and in its usual mark colour. Selections in sight, unselected polygons and clashing neighbours should look as they do now.

draw_view_marks sets the target's clip rectangle to the enlarged view before it draws any mark. That is right for something that sticks out over the edge, because the outline simply stops there. For something wholly outside, the same clip removes every pixel, so the function runs its course and leaves the picture as if nothing were selected.

Three kinds of selection are affected. The selected cell is one draw_box call in yellow. The selected object is one draw_object_box call, red on a clash and yellow otherwise. Each polygon point gets a rect of half-size HANDLE around its scaled position. None of these three places checks whether any of its output falls inside the view, so none of them can signal that it was lost.

Such positions can really occur. An object's stored position may be thousands of units from its room, since WORLD_POSITION_LIMIT is 4096, and a room's origin may be any int. Polygon points are only held within 4096 on loading, while the view is 320 by 240. Someone repairing such a record needs to see which way to pull it, and an empty picture gives no hint.

I add one function, mark_out_of_sight, which takes the bounds of a thing's picture in enlarged view pixels. If the bounds meet the view, it returns without drawing. Otherwise it takes the middle of the bounds, clamps it so that a square of half-size EDGE_MARK fits inside the view, and fills that square. Clamping each axis separately keeps the square level with the hidden thing: something off to the left at mid height gets a square at mid height on the left edge.

I work in enlarged pixels rather than in the float view coordinates because the test has to agree with what the line drawing does. line_on converts through on_editor, whose cast to int64 truncates towards zero. A coordinate of -0.3 therefore becomes pixel 0 and is visible, although a float comparison with zero would call it outside. Passing the bounds through on_editor with an offset of 0 gives the same rounding, and it also keeps far values small enough to add and halve as ints.

For a box I need the extremes of its picture. The projection moves a point left as x grows, right as y grows, and up as x, y or z grows. So the left end is at high x and low y, the right end at low x and high y, the top at the three high values and the bottom at the three low ones. mark_box_out_of_sight projects those four corners and hands the bounds on. A flat box, such as the cell mark with its zero z size, needs no special case.

I could put the check inside draw_box, but that function also draws the clashing neighbours and the room's limit rectangle. Those would then scatter red squares along the edge and hide the one that matters. Calling the new function only where the selection itself is drawn avoids that. The object's box is needed twice now, so I move the reading of its position and its definition's size into object_box, with the same clamp on obj_def, and draw_object_box uses it too.

Polygons need a similar restriction. These outlines may well run past the view on purpose, and squares for every outside point of every polygon in the room would be noise. Only the polygon equal to selected gets them, in its yellow. The existing rect call stays as it is, so a handle that is half in sight at the edge is still drawn. Points go through the same function with equal minimum and maximum, so two points beyond the same corner share one square.

Take a selected polygon point at (-40, 60), with left and top both 0 and VIEW_ZOOM equal to 2. Today hx is -80 and hy is 120, so the handle covers columns -82 to -78 and is clipped completely. With the change, the bounds are -80 in x and 120 in y, and -80 is below 0, so a square is drawn. Its centre is clamped to x = 4 with y = 120, and with EDGE_MARK at 4 it fills columns 0 to 8 and rows 116 to 124.

Now take a selected object whose box covers columns 700 to 760 and rows 100 to 145 of the enlarged view, which is 640 by 480. At present nothing of it shows. Afterwards the middle, (730, 122), is clamped to (635, 122), and the square fills columns 631 to 639 and rows 118 to 126. If the same box covered columns 600 to 660 instead, its minimum would be below 640, so the function would return and the picture would match today's.

One limit follows from testing bounds. Near a corner of the view, the bounding rectangle of a box can touch the view while the slanted outline passes just outside it, and then no square appears. The condition is exactly that the thing lies wholly beyond one side, which covers a selection that is really lost. An exact outline test would cost more code than that narrow strip deserves. The squares stay inside the clip rectangle, which I now write with the same ZOOMED_W and ZOOMED_H as the clamping, so the two cannot drift apart.

Tests should draw onto a memory bitmap with a nonzero left and top, and check that a selected object beyond each of the four sides gives a filled square touching that side and nothing outside the view. They should also pin that a box with one visible column adds no square, that an unselected polygon with outside points adds none, and that a clashing object out of sight is marked in red. The editor passes its own screen position and marks to draw_view_marks, whose signature is unchanged, so that call needs no attention.

@@ -28,6 +28,11 @@
 // empty when the pick map is filled.
 constexpr int MASK_COLOUR = 0xFF00FF; // red 255, green 0, blue 255 in any order
 constexpr int HANDLE = 2;             // half-size of a polygon point's mark
+constexpr int EDGE_MARK = 4;          // half-size of the square for a selection out of sight
+
+// The size of the enlarged view in editor pixels.
+constexpr int ZOOMED_W = VIEW_W * VIEW_ZOOM;
+constexpr int ZOOMED_H = VIEW_H * VIEW_ZOOM;
 
 // One pick code per unzoomed view pixel, row by row (index y * VIEW_W + x). draw_room_view zeroes
 // it on every draw and fill_pick_map fills it; pick_at reads it. A room that is not drawn leaves
@@ -89,6 +94,20 @@
          on_editor(top, b.y), colour);
 }
 
+// A filled square just inside the view's edge for a thing wholly beyond one side of the view, level
+// with the middle of the thing. The bounds are in enlarged pixels from the view's corner, rounded
+// by on_editor like the lines, so a thing with a pixel column or row in sight is not taken as lost.
+static void mark_out_of_sight(BITMAP *target, int left, int top, int x_min, int y_min, int x_max,
+                              int y_max, int colour)
+{
+    if (x_max >= 0 && x_min < ZOOMED_W && y_max >= 0 && y_min < ZOOMED_H) {
+        return;
+    }
+    const int x = left + std::clamp((x_min + x_max) / 2, EDGE_MARK, ZOOMED_W - 1 - EDGE_MARK);
+    const int y = top + std::clamp((y_min + y_max) / 2, EDGE_MARK, ZOOMED_H - 1 - EDGE_MARK);
+    rectfill(target, x - EDGE_MARK, y - EDGE_MARK, x + EDGE_MARK, y + EDGE_MARK, colour);
+}
+
 // The twelve edges of a world box.
 static void draw_box(BITMAP *target, int left, int top, const world_image &world, int room,
                      const float low[3], const float size[3], int colour)
@@ -111,15 +130,40 @@
     }
 }
 
-static void draw_object_box(BITMAP *target, int left, int top, const world_image &world, int room,
-                            int id, int colour)
+// mark_out_of_sight for a world box.
+static void mark_box_out_of_sight(BITMAP *target, int left, int top, const world_image &world,
+                                  int room, const float low[3], const float size[3], int colour)
+{
+    // A point moves left on the view as x grows, right as y grows, and up as x, y or z grows, so
+    // these four corners are the ends of the box's picture.
+    const float high[3] = {low[0] + size[0], low[1] + size[1], low[2] + size[2]};
+    const view_point left_end = project(world, room, high[0], low[1], low[2]);
+    const view_point right_end = project(world, room, low[0], high[1], low[2]);
+    const view_point top_end = project(world, room, high[0], high[1], high[2]);
+    const view_point bottom_end = project(world, room, low[0], low[1], low[2]);
+    mark_out_of_sight(target, left, top, on_editor(0, left_end.x), on_editor(0, top_end.y),
+                      on_editor(0, right_end.x), on_editor(0, bottom_end.y), colour);
+}
+
+// The low corner and the size of a world object's box.
+static void object_box(const world_image &world, int id, float low[3], float size[3])
 {
     const world_object &w = world.objects[static_cast<size_t>(id)];
     // The def index is clamped so an object with a bad obj_def still reads a real entry.
     const object_def &d = object_defs[std::clamp(w.obj_def, 0, OBJECT_DEF_COUNT - 1)];
-    const float low[3] = {w.x, w.y, w.z};
-    const float size[3] = {static_cast<float>(d.size_x), static_cast<float>(d.size_y),
-                           static_cast<float>(d.size_z)};
+    low[0] = w.x;
+    low[1] = w.y;
+    low[2] = w.z;
+    size[0] = static_cast<float>(d.size_x);
+    size[1] = static_cast<float>(d.size_y);
+    size[2] = static_cast<float>(d.size_z);
+}
+
+static void draw_object_box(BITMAP *target, int left, int top, const world_image &world, int room,
+                            int id, int colour)
+{
+    float low[3], size[3];
+    object_box(world, id, low, size);
     draw_box(target, left, top, world, room, low, size, colour);
 }
 
@@ -146,7 +190,11 @@
                                static_cast<float>(rec.limit[SIDE_HIGH_Y] + 1) - low[1], 0};
         draw_box(target, left, top, world, room, low, size, red);
     }
-    draw_object_box(target, left, top, world, room, id, clash ? red : makecol(255, 255, 0));
+    const int colour = clash ? red : makecol(255, 255, 0);
+    draw_object_box(target, left, top, world, room, id, colour);
+    float low[3], size[3];
+    object_box(world, id, low, size);
+    mark_box_out_of_sight(target, left, top, world, room, low, size, colour);
 }
 
 static void draw_polygon_marks(BITMAP *target, int left, int top, const world_image &world,
@@ -175,6 +223,12 @@
             const int hx = left + static_cast<int>(a.x) * VIEW_ZOOM;
             const int hy = top + static_cast<int>(a.y) * VIEW_ZOOM;
             rect(target, hx - HANDLE, hy - HANDLE, hx + HANDLE, hy + HANDLE, colour);
+            // Only the selected polygon's points are marked when out of sight; squares for all the
+            // others would crowd the edge.
+            if (p == selected) {
+                const int px = on_editor(0, a.x), py = on_editor(0, a.y);
+                mark_out_of_sight(target, left, top, px, py, px, py, colour);
+            }
         }
     }
 }
@@ -188,8 +242,9 @@
     if (!room_is_defined(world, room)) {
         return;
     }
-    // Marks of things partly out of sight stop at the view's edge.
-    set_clip_rect(target, left, top, left + VIEW_W * VIEW_ZOOM - 1, top + VIEW_H * VIEW_ZOOM - 1);
+    // Marks of things partly out of sight stop at the view's edge. A selection wholly beyond one
+    // side gets a square just inside the edge instead.
+    set_clip_rect(target, left, top, left + ZOOMED_W - 1, top + ZOOMED_H - 1);
     draw_marks_inside(target, left, top, world, room, marks);
     // The full-bitmap clip is restored, so later drawing on the target is not cut to the view.
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
@@ -207,7 +262,9 @@
                               static_cast<float>(marks.cell_y * CELL_SIZE),
                               static_cast<float>(rec.floor_height[marks.cell_x][marks.cell_y])};
         const float size[3] = {CELL_SIZE, CELL_SIZE, 0};
-        draw_box(target, left, top, world, room, low, size, makecol(255, 255, 0));
+        const int colour = makecol(255, 255, 0);
+        draw_box(target, left, top, world, room, low, size, colour);
+        mark_box_out_of_sight(target, left, top, world, room, low, size, colour);
     }
     // Only an id in the object range whose slot is in use is marked.
     if (marks.object >= FIRST_OBJECT_ID && marks.object < WORLD_OBJECT_COUNT &&
